The toolbar lets the user choose where recordings and snapshots go, but offers no way to get to that folder. Add a "Show folder" toolbar action that opens the current output folder in the system's file manager, and log why when it cannot be opened.

The toolbar code hands a chosen folder to SetOutputFolder(folder) and then goes straight on to the separator. That covers where files go, but not how to reach them afterwards: the user has to remember the path and browse to it outside the viewer. This is most awkward when no folder was chosen, because the library then uses its default "VideoRecord" folder beside the program, a path the user never picked.

I put the new action just before addSeparator(), so that it sits with the folder chooser. It asks KvPCIe::RecordRoot() at each click instead of keeping a copy of the path. That function returns the absolute folder in force, so the action follows a later choice and also works with the default. To open the folder I use QDesktopServices::openUrl, which picks the platform's file manager, rather than starting a named program with platform-specific code. The path goes through QUrl::fromLocalFile, because a plain string such as "C:/takes" would be read as a URL whose scheme is "c".

The library creates the root only when a take starts, so a missing folder is an ordinary case. I check for it first and log that the folder does not exist yet. Creating it from this action would leave empty folders behind for someone who only wanted to look. If the folder exists but openUrl returns false, the log says that it could not be opened. Both messages show the path with native separators.

With the root at an existing "/data/takes", the toolbar today has no action that opens it; the new one passes "file:///data/takes" to the desktop. If "/data/takes" does not exist, nothing is launched and the log gets "/data/takes does not exist yet: it is made when a recording starts". A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, trigger the action, and check the URL in the first case, and the log line with no handler call in the second. The change also needs the QDesktopServices and QUrl headers.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -172,6 +174,19 @@
             SetOutputFolder(folder);
         }
     });
+    auto* showFolder = toolbar->addAction(tr("Show folder"));
+    showFolder->setToolTip(tr("Opens the folder of the recordings and snapshots"));
+    connect(showFolder, &QAction::triggered, this, [this] {
+        // Asked at each click, so the folder in force is the one that opens.
+        const QString root = KvPCIe::RecordRoot();
+        const QString shown = QDir::toNativeSeparators(root);
+        // The library makes the folder when a take starts, so it may not be there yet.
+        if (!QDir(root).exists()) {
+            log_->Add(tr("%1 does not exist yet: it is made when a recording starts").arg(shown));
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(root))) {
+            log_->Add(tr("could not open the folder %1").arg(shown));
+        }
+    });
     toolbar->addSeparator();
 
     // Each action gets its shortcut and a tooltip naming it, for example "Record (Ctrl+R)"; most
